CDocument should not lose or invent items when it is given something it cannot use. Today SetFormat clears the item list before the new one is complete, so a null format, or an exception while items are being collected, costs the user the designs. TakeOver called with the document itself empties it. ReadXml turns an element whose name is no item type into a DVD case that nobody made. Wanted: in the first two cases the document keeps its items and its format, and ReadXml passes over such elements. Valid calls and files must give what they give now.

The items of a CDocument hold the user's designs, so the item list is the one thing this class must not damage. I find three entry points where unusable input does damage it: SetFormat, TakeOver and ReadXml. The causes differ, but the rule I want is the same. Input that makes no sense for the document should neither remove an item nor add one.

SetFormat has the widest gap. It checks its argument with wxASSERT only, which reports a null pointer but does not stop the function. The next statements store the null pointer in m_format and swap m_items into the local vector `previous`. The loop then calls FindItemFormat through the null pointer. For a target with at least one item type that is a crash at worst. At best it is an exception that destroys `previous`, and with it the document's references to its items.

The same early swap hurts with a valid format. While the loop runs, the current items are held only by local variables or by the partly filled m_items. CItem::Create has to allocate, and so does push_back. If either throws, `previous` is destroyed during unwinding, and every item not yet moved back is gone from the document. By then m_format already names the new paper. ReadXml is documented to leave the document as it was when it throws, and a format change deserves the same care.

For the null pointer I use wxCHECK_RET in place of wxASSERT. It still reports the mistake where asserts are enabled, and it returns in every build, before any member has changed. Throwing would be the alternative, but the present code treats a null format as a programming error to be asserted, not as a condition that callers catch. Returning with the document unchanged stays closest to that.

For the second gap, SetFormat works on copies. `previous` becomes a copy of m_items, `setAside` a copy of m_setAside, and the new list grows in a local vector `items`. These vectors hold strong pointers, so copying them costs a few reference counts and no design is duplicated. takeItemOfType removes its match from whichever vector it receives, which means it must now receive `setAside` and not the member. Otherwise an item returning from the set-aside list would still be lost on an exception.

One detail needs more than copied vectors. The items themselves are shared between the copies and the members, so calling SetItemFormat inside the loop would change a kept item even if a later step throws. The document would then keep its old paper with an item laid out for the new one. I therefore collect the item formats in a parallel vector and assign them after both lists are complete. From then on only the SetItemFormat calls, one pointer assignment and two swaps remain.

This does not make SetFormat strictly atomic. If SetItemFormat itself threw, the items before it would already have their new format. That call shares a format and sets the design's content box, so I consider a failure there unlikely, and undoing it would need a record of each old format. Even then the item list, the set-aside list and m_format would be untouched, so no design is lost.

A successful call must give the same result as before. Types are visited in the same order, current items still win over set-aside ones, and a new item is created only when neither list has a match. Surplus items are still appended at the end of the set-aside list. Take a jewel case document with a front and a back that receives a format with only a front. The present lines keep the front in m_items and append the back to m_setAside, and the new lines end with exactly those two lists.

Now let the same document receive a format with both places while its m_items holds only the front and nothing is set aside, and let CItem::Create throw for the back. Under the present lines m_items holds one item, the front, which already refers to the new item format, and m_format is the new paper. Under the new lines the exception leaves the local vectors only. The document still has its front with its earlier item format, and m_format is still the old paper.

TakeOver empties m_items and then swaps it with the list of `source`. That is right for two documents, because the source should end up empty. When `source` is the document itself, the clear removes the only list there is, and the swap exchanges an empty vector with itself. A document with 2 items has 0 afterwards. Taking over its own state should change nothing, so a comparison of addresses with an early return is the whole remedy.

I do not add a check that both documents have the same target. The header already asks callers for a source of the same target, and the comment in TakeOver says only that the target type is not copied. Refusing a different target could break a caller that relies on this, which would have to be checked first. It is also a separate question from a call that destroys the document's own items.

In ReadXml the cause is the return value of ItemTypeFromXml. It gives 0 for a text that is no key, and 0 is also ItemType::DVDCase. An element named "poster" inside a jewel case document therefore yields type 0, and the reader creates an item with the DVD case format. The next save probably writes it out under the DVD case's name, so the mistake becomes permanent. With the new lines the element yields no type and the loop continues with its next sibling.

To tell an unknown name from a real DVD case, the helper itemTypeOfElement converts the type back with ItemTypeToXml and compares the result with the element's name. The comparison ignores case because ItemTypeFromXml does, so a known key in unusual capitals is still accepted. Converting back avoids repeating a key string in this file. I prefer skipping to throwing, since one strange element should not make the remaining designs unreadable. CGraphicContainer::ReadXml is documented to skip unknown children in the same way. The content of such an element is not kept for a later save. Known types that do not belong to the target are still read, because the header promises the kinds the file has.

Tests should pin down each of these cases. A null format must leave the format, items and set-aside items as they were, with the assert handler arranged so that the report does not end the test. TakeOver on itself must preserve the same item pointers and the enabled flag. A file with a front, an unknown element and a back must give two items in that order, and a genuine DVD case element must still give one, also in different letter case. The exception path is harder to provoke without a way to make CItem::Create fail, so I would rely there on the existing format change tests to confirm that the normal result is the same.

@@ -2,8 +2,9 @@
  * Keeps the printable items of one target in step with the paper format they are laid out on.
  * SetFormat rebuilds the list from the types of TargetItemTypes, drawing on the current items
  * first and then on those set aside, while DesignsWithoutPlace foretells what it would set aside.
- * ReadXml follows the child elements of the file instead, and puts its result in place only once
- * everything has been read.
+ * ReadXml follows the child elements of the file instead, passing over those that name no item
+ * type. Both put their result in place only once it is complete, so that a call that fails on the
+ * way there does not cost the document its items.
  */
 #include "app/document/CDocument.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/XmlTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace slx {
 
@@ -41,6 +43,18 @@
 
 namespace {
 
+/// The ItemType that the element's name stands for; empty when the name is no item type's key.
+std::optional<int> itemTypeOfElement(const CXmlNode& element)
+{
+    const wxString name = element.GetName();
+    const int type = ItemTypeFromXml(name);
+    // ItemTypeFromXml gives 0 for a name it does not know, and 0 is the DVD case as well. Only the
+    // way back to the key tells the two apart; letter case does not count in either direction.
+    if (!name.IsSameAs(ItemTypeToXml(type), false))
+        return std::nullopt;
+    return type;
+}
+
 /// Takes the first item of the ItemType out of `items`; null when none has it.
 tovu::P<CItem> takeItemOfType(std::vector<tovu::P<CItem>>& items, int type)
 {
@@ -87,12 +101,16 @@
 
 void CDocument::SetFormat(const tovu::P<CDocumentFormat>& format)
 {
-    wxASSERT(format);
-    m_format = format;
-    std::vector<tovu::P<CItem>> previous;
-    // With m_items emptied, whatever the loop leaves in `previous` is what the new format has no
-    // place for.
-    previous.swap(m_items);
+    // Returns in every build, before any member has changed: without a format there is nothing to
+    // lay the items out on.
+    wxCHECK_RET(format, "a document needs a paper format");
+    // The loop takes items out of copies, so the members still hold every item if it throws.
+    // Whatever it leaves in `previous` is what the new format has no place for.
+    std::vector<tovu::P<CItem>> previous = m_items;
+    std::vector<tovu::P<CItem>> setAside = m_setAside;
+    std::vector<tovu::P<CItem>> items;
+    // The item format of each entry of `items`, at the same position.
+    std::vector<tovu::P<CSheetItemFormat>> itemFormats;
     for (const int type : TargetItemTypes(targetType)) {
         const tovu::P<CSheetItemFormat> itemFormat = format->FindItemFormat(type);
         if (!itemFormat)
@@ -102,17 +120,25 @@
         // front sets its back aside; a later format with both gets that back again, design
         // included.
         if (!item)
-            item = takeItemOfType(m_setAside, type);
+            item = takeItemOfType(setAside, type);
         if (!item)
             item = CItem::Create();
-        // Kept and returning items need this as well, since they still refer to the item format of
-        // an earlier paper.
-        item->SetItemFormat(itemFormat);
-        m_items.push_back(item);
+        // The item does not get its format yet: it is shared with the members, and a later pass
+        // of the loop may still throw.
+        items.push_back(item);
+        itemFormats.push_back(itemFormat);
     }
     // Also takes surplus items of one type, which a read file may have brought. Appending keeps
     // the oldest first, and that one comes back first.
-    m_setAside.insert(m_setAside.end(), previous.begin(), previous.end());
+    setAside.insert(setAside.end(), previous.begin(), previous.end());
+
+    // Both lists are complete. Kept and returning items need the new item format as well, since
+    // they still refer to that of an earlier paper.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetItemFormat(itemFormats[i]);
+    m_format = format;
+    m_items.swap(items);
+    m_setAside.swap(setAside);
 }
 
 std::vector<tovu::P<CItem>> CDocument::DesignsWithoutPlace(const CDocumentFormat& format) const
@@ -182,10 +208,14 @@
     for (const CXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const int type = ItemTypeFromXml(child->GetName());
-        tovu::P<CSheetItemFormat> itemFormat = format->FindItemFormat(type);
+        const std::optional<int> type = itemTypeOfElement(*child);
+        // An element that names no item type is no item; the others are still read. A type that
+        // the target does not hold is kept, as the file has it.
+        if (!type)
+            continue;
+        tovu::P<CSheetItemFormat> itemFormat = format->FindItemFormat(*type);
         if (!itemFormat)
-            itemFormat = CSheetItemFormat::NewInstance(type);
+            itemFormat = CSheetItemFormat::NewInstance(*type);
         const tovu::P<CItem> item = CItem::Create();
         // Set before reading, so that the item already has its format when its design is read.
         item->SetItemFormat(itemFormat);
@@ -201,9 +231,13 @@
 
 void CDocument::TakeOver(CDocument& source)
 {
+    // A document that is its own source has everything already.
+    if (&source == this)
+        return;
     m_format = source.m_format;
     // Emptied before the swap, so that the source ends up with no items rather than with this
-    // document's old ones. The target type is not taken over.
+    // document's old ones. With one document on both sides this would lose them all, hence the
+    // return above. The target type is not taken over.
     m_items.clear();
     m_items.swap(source.m_items);
     m_setAside.clear();
